The start road tests claim that certain libraries are absent from the process, but on Linux they also pass when the process's memory map cannot be read, because an unreadable map counts as "not loaded". Nothing shows that a library which is loaded would be found either. Please make these checks fail when the map cannot be read, and have them show the path of the offending file when something is loaded too early. The later-features test should also tell whether a library was present before the window existed. Finally, cover the detection itself with linked Qt libraries and picture-format plugins.

The absence checks all rest on `libraryLoaded`, which opens `/proc/self/maps` and returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name)`. That expression merges two different outcomes into one `false`: the map was read and does not contain the name, or the map was never read. The tests then negate the result, so the second outcome becomes a pass.

Take the text `/imageformats/` in a process where the map cannot be opened. Today `open` gives false, the `&&` stops there, `libraryLoaded` returns false and `QVERIFY(!libraryLoaded("/imageformats/"))` succeeds without having looked at anything. An open that succeeds but reads nothing ends the same way, since an empty byte array contains no such text. For tests whose whole value is proving an absence, this is the worst way to fail.

The other direction is weak too. Suppose the map has a line ending in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. The present check fails correctly, but the failure only repeats the expression, and in the later-features test only the text that was searched for. Whoever reads it has to rerun the program under a debugger to learn which plugin came in.

I want the helper to return what it found instead of a yes or no. `mappedLibrary` returns the path from the first matching line, an empty `QByteArray` when no line matches, and a short sentence when the map is empty or cannot be opened. The checks compare the result with an empty `QByteArray`. In the example above, `QCOMPARE` then reports `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` as the actual value, and in the unreadable case it reports the sentence and fails.

The obvious alternative is to keep the bool and put a separate "map is readable" check before each use. That works only as long as every later author remembers it, and a forgotten guard brings back the silent pass. Having the helper return a non-empty value when it cannot answer makes the plain comparison safe by itself. The price is that one return value carries both paths and an explanation, so a check that expects a library to be present must test that the result contains the name, not merely that it is non-empty.

Extracting the path is simple. The columns before the path in a map line are addresses, permissions, offset, device and inode, and none of them holds a slash, so the path starts at the first `/`. Every name the tests search for contains a slash itself, so a matching line always has one. A library is normally mapped in several segments, but the first match is enough to identify it.

In `noLibrariesOfLaterFeatures` the library is looked for only after the window is exposed. If it is already there because the test program links against it, the failure looks as if showing the window had loaded it. One more comparison before the `MainFormFixture` is built separates these two causes. It should ask nothing new of the program, because a library that is linked in stays mapped, so it would already fail the check after exposure.

Even a readable map proves little if the search never matches anything, so the detection needs positive controls. The simplest are libraries that this process must have mapped: Qt's core, GUI and widgets libraries. For `/libQt6Core.so` the helper should return a path such as `/usr/lib/libQt6Core.so.6`, whatever version suffix follows. In a static Qt build there are no such files, so this control has to skip when `QT_STATIC` is defined, just as it skips outside Linux.

The picture plugins deserve a control of their own, because they are loaded at run time and sit in a folder the test knows only by name. Asking `QImageReader::supportedImageFormats()` makes Qt load the installed format plugins to query their capabilities, after which `/imageformats/` must appear in the map. A machine without these plugins cannot show this, so the test first looks for `*.so` files in the `imageformats` folder under Qt's plugin path and skips when there are none. A skip is honest there, whereas a pass would claim something that was not tried.

Order matters. Loaded plugins stay in the process, and a picture plugin can bring further libraries with it, possibly even networking. Qt Test runs the slots in declaration order, so the controls are declared after `afterTheFirstExposure`, where they cannot spoil the absence checks. For the same reason I do not extend `noPicturePlugins` to wait for the first idle moment: `ClipboardState` documents that its question to the clipboard involves Qt's list of picture formats, and that would load plugins before the later-features rows run.

The clipboard check in `noPicturePlugins` keeps its place after `show()`, and so do the two picture checks around the creation of the form. What the tests should pin down is then complete in both directions: a readable map without the library passes, a map with it fails and names the file, an unreadable map fails with its reason, and a library known to be loaded is found. The one visible difference on an unusual machine is that a Linux environment which hides the memory map now gets failures where it used to get passes, and that is exactly the intent.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLibraryInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,13 +27,26 @@
     void noLibrariesOfLaterFeatures();
     void afterTheFirstExposure_data();
     void afterTheFirstExposure();
+    void linkedLibrariesAreFound_data();
+    void linkedLibrariesAreFound();
+    void picturePluginsAreFound();
 };
 
 namespace {
-// Whether a library whose path holds this text is mapped into the process.
-bool libraryLoaded(const QByteArray &name) {
+// The path of a library mapped into the process that holds this text; empty when
+// there is none. When the memory map cannot be read the answer says so instead, so
+// that a check for "not loaded" fails rather than passes without having looked.
+QByteArray mappedLibrary(const QByteArray &name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    const QByteArray map = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (map.isEmpty())
+        return QByteArray("the process's memory map cannot be read");
+    const QList<QByteArray> lines = map.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(name))
+            return line.mid(line.indexOf('/')); // no column before the path has a slash
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -38,10 +54,10 @@
 void TstStartRoad::noPicturePlugins() {
 #ifdef Q_OS_LINUX
     QGuiApplication::clipboard()->setText(QStringLiteral("<p>"));
-    QVERIFY(!libraryLoaded("/imageformats/"));
+    QCOMPARE(mappedLibrary("/imageformats/"), QByteArray());
     MainFormFixture f({}, false);
     f.form->show();
-    QVERIFY(!libraryLoaded("/imageformats/"));
+    QCOMPARE(mappedLibrary("/imageformats/"), QByteArray());
     QVERIFY(!ClipboardState::hasText()); // not asked yet
 #else
     QSKIP("reads the process's memory map");
@@ -59,10 +75,12 @@
 void TstStartRoad::noLibrariesOfLaterFeatures() {
 #ifdef Q_OS_LINUX
     QFETCH(QByteArray, library);
+    // Before there is a window: a failure here means the program links it.
+    QCOMPARE(mappedLibrary(library), QByteArray());
     MainFormFixture f({}, false);
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    QVERIFY2(!libraryLoaded(library), library.constData());
+    QCOMPARE(mappedLibrary(library), QByteArray());
 #else
     QSKIP("reads the process's memory map");
 #endif
@@ -98,5 +116,40 @@
     QCOMPARE(idle.count(), 1);
 }
 
+// The controls of the checks above: what is loaded must be found in the memory map,
+// or "not loaded" would prove nothing. They come last: the picture plugins, and
+// whatever these bring along, stay in the process once loaded.
+void TstStartRoad::linkedLibrariesAreFound_data() {
+    QTest::addColumn<QByteArray>("library");
+    QTest::newRow("core") << QByteArray("/libQt6Core.so");
+    QTest::newRow("gui") << QByteArray("/libQt6Gui.so");
+    QTest::newRow("widgets") << QByteArray("/libQt6Widgets.so");
+}
+
+void TstStartRoad::linkedLibrariesAreFound() {
+#if defined(Q_OS_LINUX) && !defined(QT_STATIC)
+    QFETCH(QByteArray, library);
+    const QByteArray found = mappedLibrary(library);
+    QVERIFY2(found.contains(library), found.constData());
+#else
+    QSKIP("looks for shared libraries in the process's memory map");
+#endif
+}
+
+void TstStartRoad::picturePluginsAreFound() {
+#if defined(Q_OS_LINUX) && !defined(QT_STATIC)
+    const QString folder =
+        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats");
+    if (QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty())
+        QSKIP("no picture-format plugins are installed");
+    // Listing the formats loads every plugin to ask what it can do.
+    QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+    const QByteArray found = mappedLibrary("/imageformats/");
+    QVERIFY2(found.contains("/imageformats/"), found.constData());
+#else
+    QSKIP("looks for shared libraries in the process's memory map");
+#endif
+}
+
 QTEST_MAIN(TstStartRoad)
 #include "tst_start_road.moc"
